The export benchmark takes only the ledger file. It always measures csv, json, jsonl and xlsx, with three runs each. Someone working on one format has to sit through the other three, and someone who wants a steadier median cannot ask for more runs.

Let the command line set the number of runs with `--runs N` and restrict the formats with a repeatable `--format FORMAT`. Bad values should get the usage message and exit code 2 before any ledger is filled. Without these options, the measurements and the result lines stay as they are.

The benchmark has one degree of freedom today. `main` insists that `app.arguments().size()` is 2, takes the second argument as the path, and everything after that is fixed. The format loop runs over the literal list csv, json, jsonl and xlsx, and the inner loop stops at `run < 3`. Anyone who wants a different measurement has to change the source and rebuild.

That is awkward for the two things a benchmark like this is mostly used for. While tuning one exporter, I want its number again quickly, and the other three formats are just waiting time. When comparing two close results, I want more than three samples, because a median of three still moves a good deal if two runs are disturbed. Both needs concern what is measured, so I handle them together as two options, `--runs` and `--format`.

I parse with `QCommandLineParser`, since the program already depends on QtCore and the parser handles `--runs=5`, `--runs 5` and options placed after the file. I call `parse()` rather than `process()`, because `process()` ends the program itself on an unknown option, whereas bad arguments here already lead to a usage line and exit code 2. With `parse()` returning false, I can keep that one path for each kind of wrong command line. Extra positional arguments such as a bare run count would be shorter to implement, but `bench_export file 5 csv` is hard to read and easy to get wrong.

The checks belong before the ledger is opened. A misspelt format would otherwise probably only be noticed when the export process rejects it, after 65,536 records have been reserved and completed one by one. So `parseOptions` compares each named format with `Formats`, and it refuses a run count that is not a whole number of at least 1. Zero runs has to be refused in any case: the result line calls `seconds.front()` and `seconds.back()`, which are undefined on an empty vector.

The median is the part that would go wrong quietly. The result line prints `seconds[1]`, which is the median only because there are exactly three sorted values. With `--runs 1` that index would lie past the end of the vector, and with five runs it would be the second fastest time, which flatters the result. I therefore compute it from the size in a small `median` function, taking the mean of the middle two when the count is even. The alternative is to allow only odd counts, but that is a rule users would have to remember for no real gain.

Two examples show the difference. `bench_export --runs 4 --format xlsx /dev/shm/l.sqlite` has six arguments including the program name, so today it prints the usage line and returns 2. With the options in place it fills the ledger and prints a single xlsx line. If the four sorted times were 1.0, 1.2, 1.4 and 3.0 seconds, index 1 would give 1.2, while `median` gives (1.2 + 1.4) / 2, which is 1.3, with a range of 1.0 to 3.0. For the plain call with three times of 1.0, 1.2 and 3.0 seconds, `sorted.size() / 2` is 1, so `median` returns 1.2, exactly what `seconds[1]` returns.

For the formats I keep the loop over the fixed list and skip those not asked for, instead of looping over what the user typed. The result lines then always come in the order csv, json, jsonl, xlsx, which makes two outputs easy to compare, and naming a format twice does not measure it twice. An empty selection means that no `--format` was given, so every format is measured as before. It also leaves `format` a `const char*`, so its uses in the loop body need no conversion.

One change in behaviour follows from having options at all. A single argument that starts with a dash, for example `--help`, is accepted today as the name of the SQLite file. It now counts as an unknown option and gets the usage message. A file that really has such a name can still be given after `--` or with a leading `./`, so I consider that acceptable. The usage text itself also changes, because it has to name the options and the formats.

The comment at the top describes the command line, so it needs the new form and a sentence on each option. The comment above the result line explains index 1 in terms of three runs, which stops being true, so it should speak only of the sorted range and the file size.

The program asserts nothing, so I would check it by hand. The plain call should give four lines in the present order. `--runs 1` should print a median equal to both ends of the range, and `--format json --format csv` should print csv first and then json. `--runs 0`, `--runs x`, `--format xml` and a missing file name should each return 2 without creating a ledger file. If tests are wanted later, `parseOptions` and `median` are the two pieces to pin down, since neither needs a ledger.

@@ -2,9 +2,14 @@
 // stations over eight hours, most ok, every 16th a mismatch with its block
 // read back. Each format is written to a file three times; the median wall
 // time and the file's size are printed. Asserts nothing.
-//   bench_export SQLITE-FILE   (a new file; /dev/shm keeps the fill quick)
+//   bench_export [--runs N] [--format FORMAT]... SQLITE-FILE
+// SQLITE-FILE is a new file; /dev/shm keeps the fill quick. --runs writes each
+// format N times instead of three. --format, which may be repeated, measures
+// only the formats it names: csv, json, jsonl or xlsx.
 #include "ledger/ULedger.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -55,16 +60,66 @@
     return true;
 }
 
+// Measured and printed in this order, whatever the order on the command line.
+constexpr const char* Formats[] = {"csv", "json", "jsonl", "xlsx"};
+
+struct TOptions
+{
+    QString path;
+    QStringList formats; // empty: every format
+    int runs = 3;
+};
+
+bool isFormat(const QString& name)
+{
+    return std::any_of(std::begin(Formats), std::end(Formats),
+                       [&name](const char* format) { return name == QLatin1String(format); });
+}
+
+// nullopt when the command line is wrong in any way: a bad value is better refused here than
+// after the ledger has been filled.
+std::optional<TOptions> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("N"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(format);
+    if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+    TOptions options;
+    options.path = parser.positionalArguments().at(0);
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || options.runs < 1)
+            return std::nullopt;
+    }
+    options.formats = parser.values(format);
+    if (!std::all_of(options.formats.cbegin(), options.formats.cend(), isFormat))
+        return std::nullopt;
+    return options;
+}
+
+// Of at least one value, sorted; for an even number of them, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: bench_export SQLITE-FILE\n");
+    const std::optional<TOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_export [--runs N] [--format csv|json|jsonl|xlsx]... "
+                             "SQLITE-FILE\n");
         return 2;
     }
-    const QString path = app.arguments().at(1);
+    const QString path = options->path;
     TLedgerAddress spec;
     spec.kind = TLedgerAddress::TKind::SQLite;
     spec.path = path;
@@ -79,10 +134,12 @@
         std::printf("%d records filled in %.1f s\n", Records, double(t.elapsed()) / 1000);
     }
     QTemporaryDir out;
-    for (const char* format : {"csv", "json", "jsonl", "xlsx"}) {
+    for (const char* format : Formats) {
+        if (!options->formats.isEmpty() && !options->formats.contains(QLatin1String(format)))
+            continue;
         const QString file = out.filePath(QStringLiteral("export.") + QLatin1String(format));
         std::vector<double> seconds;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QProcess p;
             QElapsedTimer t;
             t.start();
@@ -100,9 +157,9 @@
             seconds.push_back(double(t.nsecsElapsed()) / 1e9);
         }
         std::sort(seconds.begin(), seconds.end());
-        // With three sorted runs, index 1 is the median and the ends are the range. The size is
-        // that of the last run's file, in units of 1,000,000 bytes.
-        std::printf("%-5s median %.2f s (%.2f to %.2f s), %.1f MB\n", format, seconds[1],
+        // The runs are sorted, so the ends are the range. The size is that of the last run's
+        // file, in units of 1,000,000 bytes.
+        std::printf("%-5s median %.2f s (%.2f to %.2f s), %.1f MB\n", format, median(seconds),
                     seconds.front(), seconds.back(), double(QFileInfo(file).size()) / 1e6);
     }
     return 0;
